The SEI message writer in these reader tests can only frame payloads shorter than 255 bytes. It codes a longer payload's size in a single byte, so the unit it builds is malformed, although payload types already get the 255-prefixed form. As a result, the tests cannot cover messages whose size needs more than one byte, which real user data can easily reach. Let the writer frame longer payloads correctly. Check that user data around the one-byte limit keeps its length, and that a long message without a parser is skipped exactly.

writeMessage treats the two numbers in a message header differently. The type goes through a loop that writes 255 while at least 255 remains and then writes the rest, so type 256 becomes 255 followed by 1. The size goes out through one w.u call with 8 bits, and the comment above the loop says that there is no 255 prefix for it. This holds for any payload shorter than 255 bytes. From 255 bytes upwards, the header no longer describes the payload that follows.

Two inputs show the failure. For a 300-byte payload, BitWriter::u keeps the low 8 bits of the value, so the size byte is 44 and the remaining 256 payload bytes look like further messages. For a 255-byte payload, the size byte is 255, which in this coding means that another size byte follows. None is written, so a reader takes the first payload byte as the continuation. In both cases the fixture is wrong before the reader has done anything, and a test built on it says nothing useful about SEIReader.

The type and the size use the same coding, so I want one loop to serve both. Iterating over the type and then the payload size, writing 255 while the value is at least 255 and then the rest, gives both fields the same rule. With it, 300 becomes 255 and 45, and 255 becomes 255 and 0. Type 256 still becomes 255 and 1, and a value below 255 still takes one byte, so short messages keep the bytes they have now. A second copy of the type loop for the size would also work, but it would leave two places to keep in step. Asserting that the payload is short would only turn the gap into a rule.

The boundary deserves the most care. The loop condition has to be "at least 255" and not "more than 255", because a remainder of exactly 255 must still be followed by a terminating byte. The useful sizes for user data are therefore 254, 255, 256 and 510. They are coded as FE, FF 00, FF 01 and FF FF 00. The 510 case also covers a size with two full prefixes, where a reader that accepts only one prefix byte would go wrong.

For user data, the checks follow from the payload layout: sixteen bytes of UUID and then the data. A payload of 255 bytes must give a payloadSize of 255 and 239 bytes of userData. I also check that the unit yields one message and that the reader stops at the end, so a size read too short cannot pass by leaving bytes behind.

The skip path needs its own long case, because no payload parser runs there and only the framed size tells the reader how far to move. The table in MessagesWithoutParserAreSkipped fits this well, since a valid message follows the skipped one and parses only if the skip is exact. I give each row a skipped size, keep 5 for the three existing rows, and add a 300-byte filler row. The note text depends on the type, so the new row expects the same text as the short filler.

The skipped payload then has to be built to the row's length. Counting up from 1 gives the five-byte rows the same bytes 1 to 5 as today, and for 300 bytes the values simply wrap at the byte range. The framing check compares payloadSize with the row's size instead of the fixed 5, which is as strict as before for the short rows and checks the full 300 for the long one.

One thing rests on inference: SEIReader probably adds up prefixed size bytes the same way it adds up prefixed type bytes, since the type 256 row already relies on the latter and SeiFraming stores both as uint32_t. Running the new cases has to confirm that. If one of them fails, the fault lies in the reader's size handling, because the units themselves will be well formed.

@@ -13,14 +13,13 @@
 // sei_message() with one-byte type and size codes (or the 255-prefixed form).
 void writeMessage(BitWriter& w, uint32_t type, const std::vector<uint8_t>& payload)
 {
-    // Type 256 is written as 255 then 1, type 255 as 255 then 0, and a type below 255 as one byte.
-    // The size is always a single 8-bit code, with no 255 prefix.
-    for (uint32_t t = type;; t -= 255) {
-        w.u(t >= 255 ? 255 : t, 8);
-        if (t < 255)
-            break;
-    }
-    w.u(uint32_t(payload.size()), 8);
+    // Type and size share one coding: 256 is written as 255 then 1, 255 as 255 then 0, and a value
+    // below 255 as one byte.
+    for (uint32_t code : { type, uint32_t(payload.size()) }) {
+        for (; code >= 255; code -= 255)
+            w.u(255, 8);
+        w.u(code, 8);
+    }
     for (uint8_t byte : payload)
         w.u(byte, 8);
 }
@@ -96,23 +95,30 @@
         const char* name;
         uint32_t nalUnitType;
         uint32_t skippedType;
+        uint32_t skippedSize;
         const char* note;
     };
     // Type 256 uses the prefixed type code, filler has no parser here, and a recovery point is not
-    // known in a suffix unit.
+    // known in a suffix unit. The long filler uses the prefixed size code.
     const Case cases[] = {
-        { "prefix type 256", NAL_PREFIX_SEI, 256,
+        { "prefix type 256", NAL_PREFIX_SEI, 256, 5,
             "Unknown prefix SEI message (payloadType = 256) was found!\n" },
-        { "prefix filler", NAL_PREFIX_SEI, 3, "Unknown prefix SEI message (payloadType = 3) was found!\n" },
-        { "suffix recovery point", NAL_SUFFIX_SEI, 6,
+        { "prefix filler", NAL_PREFIX_SEI, 3, 5,
+            "Unknown prefix SEI message (payloadType = 3) was found!\n" },
+        { "long prefix filler", NAL_PREFIX_SEI, 3, 300,
+            "Unknown prefix SEI message (payloadType = 3) was found!\n" },
+        { "suffix recovery point", NAL_SUFFIX_SEI, 6, 5,
             "Unknown suffix SEI message (payloadType = 6) was found!\n" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BitWriter unit;
-        // The skipped payload is five bytes long; the next message parses only if the skip moved
-        // exactly that far.
-        writeMessage(unit, c.skippedType, { 1, 2, 3, 4, 5 });
+        // The skipped payload counts up from 1; the next message parses only if the skip moved
+        // exactly skippedSize bytes.
+        std::vector<uint8_t> skipped(c.skippedSize);
+        for (size_t i = 0; i < skipped.size(); i++)
+            skipped[i] = uint8_t(i + 1);
+        writeMessage(unit, c.skippedType, skipped);
         // 17 bytes: a 16-byte UUID followed by one data byte.
         writeMessage(unit, 5, std::vector<uint8_t>(17, 7));
         unit.trailingBits();
@@ -121,7 +127,7 @@
         EXPECT_EQ(parsed.notes, c.note);
         ASSERT_EQ(parsed.framing.size(), 2u);
         EXPECT_EQ(parsed.framing[0].payloadType, c.skippedType);
-        EXPECT_EQ(parsed.framing[0].payloadSize, 5u);
+        EXPECT_EQ(parsed.framing[0].payloadSize, c.skippedSize);
         // Framing still records a skipped message, with parsed set to false.
         EXPECT_FALSE(parsed.framing[0].parsed);
         ASSERT_EQ(parsed.messages.size(), 1u);
@@ -129,6 +135,25 @@
     }
     EXPECT_STREQ(seiPayloadTypeName(256), "Unknown");
     EXPECT_STREQ(seiPayloadTypeName(132), "Decoded picture hash");
+}
+
+TEST(SeiReader, UserDataKeepsItsLengthAroundTheOneByteSizeLimit)
+{
+    // The sizes are coded as FE, FF 00, FF 01 and FF FF 00.
+    for (uint32_t size : { 254u, 255u, 256u, 510u }) {
+        SCOPED_TRACE(size);
+        BitWriter unit;
+        writeMessage(unit, 5, std::vector<uint8_t>(size, 7));
+        unit.trailingBits();
+        const ParsedSei parsed = parseSei(unit, NAL_PREFIX_SEI);
+        EXPECT_TRUE(parsed.exactEnd);
+        ASSERT_EQ(parsed.messages.size(), 1u);
+        const auto* user = dynamic_cast<const SEIuserDataUnregistered*>(parsed.messages[0].get());
+        ASSERT_TRUE(user);
+        EXPECT_EQ(user->payloadSize, size);
+        // The first 16 bytes are the UUID.
+        EXPECT_EQ(user->userData, std::vector<uint8_t>(size - 16, 7));
+    }
 }
 
 TEST(SeiReader, TimingMessagesNeedAnActiveSps)
